The code-page option turns away several encodings that users know by their standard names. KOI8-U, US-ASCII, ASCII, Macintosh, EUC-KR and GB2312 are unknown, and so are Latin-2 to Latin-10, although Latin-1 works. Please accept these names, with the same freedom in case and separators as today. EUC-KR and GB2312 may use the Windows pages 949 and 936. Also, cp21866, cp20127 and cp10000 should reach iconv under names it knows, because a command line is meant to mean the same on Linux and Windows. Names that work today must keep their pages.

CodePageNumber knows a name in one of three ways: as an entry in kNamed, as an ISO-8859 part from 1 to 16, or as a number after "windows", "cp" or "ibm". Anything else ends as 0, which the header defines as "none of ours". The kNamed map has eight entries, and KOI8-R and Latin-1 are among them while their close relatives are not. A user who writes KOI8-U or Latin-2 is therefore refused, although Windows has a number for both encodings.

The second half of the problem is in IconvName. It has special cases for UTF-8, GB18030, KOI8-R and the ISO-8859 range, and it names every other page "CP" plus the number. That works for pages such as 932, but glibc's iconv most likely has no CP21866, CP20127 or CP10000; it knows those encodings as KOI8-U, US-ASCII and MACINTOSH. So "cp21866" gets a valid number from CodePageNumber, and the Linux side then asks iconv for a name that it probably rejects. The header promises that both systems accept the same names, so this breaks the promise.

Two inputs show both halves. Today "KOI8-U" folds to "koi8u", matches no entry and no prefix, and gives 0, while "cp21866" gives 21866 and IconvName(21866) gives "CP21866". Afterwards "KOI8-U" and "cp21866" both give 21866, and IconvName(21866) gives "KOI8-U". For the Latin names, "latin2" gives 0 today and 28592 afterwards, while "latin9" goes from 0 to 28605, which IconvName already turns into "ISO-8859-15".

The smallest step would be more entries in kNamed, more page constants and more if lines in IconvName. I decide against that because each such page then has to be entered in two functions, and forgetting the second one produces exactly the cp21866 fault. A single table, kIconvPages, pairs each page with its iconv name. CodePageNumber compares the folded input with the folded table name, and IconvName searches by number. UTF-8, GB18030 and KOI8-R move into the table with the same numbers and the same names, so their results stay as they are. The three page constants then have no further use.

The kNamed map remains for names that are not what iconv is given. Shift_JIS, GBK and Big5 stay there with their present pages. EUC-KR joins them as 949 and GB2312 as 936. Both pages extend the encoding that was asked for, so a codec opened as EUC-KR also accepts characters that strict EUC-KR lacks. Shift_JIS on 932 already works in that way, and 949 and 936 are the ordinary Windows pages for Korean and simplified Chinese. IconvName gives "CP949" and "CP936" for them, which glibc should know. Plain "ascii" is also an entry here, because the table spells that page US-ASCII.

Latin names need more care, because the Latin number is not always the ISO-8859 part. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding the Latin number straight to kIso8859Base would make Latin-5 the Cyrillic part 5, and text would be converted wrongly without any error. A small array, kLatinParts, holds the right parts. Latin-1 goes through the same path and still gives 28591. Numbers outside 1 to 10, such as "latin11", fall through to the remaining prefixes, match none of them and give 0.

I leave EUC-JP out on purpose. As far as I know, the Windows page that the system converter offers for it, 20932, encodes the JIS X 0212 characters differently from what iconv calls EUC-JP. The same name would then stand for different bytes on the two systems, which is worse than a refusal.

Some systems will lack a page, and Windows probably has none for several of the higher ISO-8859 parts. That needs no new handling here: Open is documented to return nullopt when the system lacks the page, and the ISO spelling of the same part leads to the same number. One thing still to be checked is how the Windows converter treats page 20127 for bytes above 127. The comment on Open in the header lists the accepted names, but it already omits "latin1" and "sjis", so it is not a complete list today either.

A test should pin down the number for every new name, with a mix of case and separators such as "Koi8_U" and "us-ascii". It should check all ten Latin numbers, because the jump at Latin-5 is the easiest thing to get wrong, and it should check that "latin0" and "latin11" give 0. For IconvName it should cover 21866, 20127 and 10000, and also 65001, 54936, 20866 and 932 to show that the established names hold.

@@ -2,6 +2,8 @@
  * Maps code-page names to Windows code-page numbers and those numbers to iconv names. It also
  * holds the round-trip check that TextCodec's conversions rest on; Open and Convert are per
  * system. Names are folded before lookup, so "Shift_JIS" and "shift-jis" both become "shiftjis".
+ * A page that iconv knows by a name of its own is entered once, in kIconvPages, and is found there
+ * both by that name and by its number.
  */
 #include "tools/common/text_codec.h"
 
@@ -13,9 +15,26 @@
 namespace tool_files {
 namespace {
 
-constexpr unsigned kUtf8Page = 65001;
-constexpr unsigned kGb18030Page = 54936;
-constexpr unsigned kKoi8rPage = 20866;
+// A page that iconv knows by a name of its own rather than as "CP" and the number.
+struct IconvPage {
+  unsigned page;
+  const char* name;
+};
+
+// Read both ways: CodePageNumber accepts these names, and IconvName returns them.
+constexpr IconvPage kIconvPages[] = {
+    {65001, TextCodec::kUtf8},
+    {54936, "GB18030"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {20127, "US-ASCII"},
+    {10000, "MACINTOSH"},
+};
+
+// The ISO-8859 part behind each of Latin-1 to Latin-10. The two numbers differ from Latin-5 on,
+// because parts 5 to 8 hold other scripts.
+constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 constexpr unsigned kIso8859Base = 28590;
 
 // Lower case, without the separators that names are written with or without.
@@ -44,15 +63,25 @@
 }  // namespace
 
 unsigned CodePageNumber(const std::string& name) {
+  // Names other than the one iconv is given. Some stand for a Windows page that extends the
+  // encoding: 932 for Shift_JIS, 949 for EUC-KR and 936 for GB2312.
   static const std::map<std::string, unsigned> kNamed = {
-      {"utf8", kUtf8Page}, {"shiftjis", 932},         {"sjis", 932},     {"gbk", 936},
-      {"big5", 950},       {"gb18030", kGb18030Page}, {"latin1", 28591}, {"koi8r", kKoi8rPage}};
+      {"shiftjis", 932}, {"sjis", 932},  {"gbk", 936},    {"gb2312", 936},
+      {"big5", 950},     {"euckr", 949}, {"ascii", 20127}};
   const std::string folded = Folded(name);
   if (const auto named = kNamed.find(folded); named != kNamed.end()) return named->second;
+  for (const IconvPage& known : kIconvPages) {
+    if (folded == Folded(known.name)) return known.page;
+  }
   // ISO-8859 part N maps to 28590+N, so "ISO-8859-5" gives 28595. Parts outside 1..16 match none
   // of the prefixes below and end as 0.
   if (const unsigned part = NumberAfter(folded, "iso8859"); part >= 1 && part <= 16) {
     return kIso8859Base + part;
+  }
+  // "Latin-9" is ISO-8859-15 and gives 28605. Numbers outside 1..10 end as 0 too.
+  if (const unsigned latin = NumberAfter(folded, "latin");
+      latin >= 1 && latin <= std::size(kLatinParts)) {
+    return kIso8859Base + kLatinParts[latin - 1];
   }
   // The number after these prefixes is used unchecked as the page: "windows1252" and "cp1252" both
   // give 1252.
@@ -63,9 +92,9 @@
 }
 
 std::string IconvName(unsigned codePage) {
-  if (codePage == kUtf8Page) return TextCodec::kUtf8;
-  if (codePage == kGb18030Page) return "GB18030";
-  if (codePage == kKoi8rPage) return "KOI8-R";
+  for (const IconvPage& known : kIconvPages) {
+    if (codePage == known.page) return known.name;
+  }
   // The inverse of the ISO-8859 mapping above. Any other page, 932 for example, is named "CP932".
   if (codePage > kIso8859Base && codePage <= kIso8859Base + 16) {
     return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
